The last steps of an installation act on what was planned, not on what happened. When Windows refuses the restart, the installer exits at once: the /r program is not started, the finish page's choices are dropped, and the install log says nothing. When the installation folder was left empty and removed, the program to run afterwards is still started in that folder, so it fails. A configured file that cannot be opened leaves no trace. Failures added by the installation-exit batch miss the recorded outcome unless a restart follows. Please make the ending follow the real situation, and log a refused restart and files that fail to open.

The end of `RunInstallSequence` decides on a restart, records the outcome, runs the installation-exit batch, removes empty folders and then either restarts Windows or goes on to the finishing steps. The weakness is that several of these steps rely on a decision or a folder that may no longer hold by the time they run. I treat this as one problem, because each case is the ending trusting a plan that an earlier step has overturned.

The clearest case is the refused restart. Inside `if (state.RestartChosen)` the result of `lk::win::Shutdown` goes into `started`, and `InstallationOutcome` uses it correctly. However, `ExitInstaller(1)` follows whatever `started` holds. So if Windows says no, the process still ends as if the machine were going down, and `LaunchOnExit` and `RunFinalActions` are never reached.

Take a run with an empty failure summary, `kRebootRequired` set, a `RunAfter` of `viewer.exe` and a user who agrees to the restart. If `Shutdown` returns false, the present code records an outcome with `started` false and exits, so `viewer.exe` never starts. With the new code `RestartWindows` sets `RestartChosen` back to false and returns false, and the sequence continues. `ShouldLaunchOnExit` then receives false as its third argument, exactly as it would if the user had declined, and `viewer.exe` is launched.

That comparison with a declined restart is why I continue instead of inventing a special ending. In both situations files may wait for the next start of Windows and the session carries on. `ShouldLaunchOnExit` is documented as refusing only after a run with failures or when Windows is about to restart, and after a refusal this restart is not coming. Moving the launch ahead of the restart request would be simpler, but it would also start the program when Windows accepts, which that rule forbids.

There is one refusal where going on would be wrong. If the call fails because a shutdown is already in progress, Windows is going down anyway, only not at our request. I check for `ERROR_SHUTDOWN_IN_PROGRESS` and keep today's ending there: the outcome is recorded as a run that started no restart, and the process exits. This relies on `Shutdown` leaving the last error of the failed call in place, which it probably does but still has to be checked. If it does not, this case is handled like any other refusal.

A refusal should also be explained. Install.LOG has already been finished by then, so writing to the log body would come too late. The launch failures already use `AppendToInstallLogFile` for this reason, and I do the same for the restart. I read the error code straight after the call, before recording the outcome or building any text, so that nothing in between can replace it.

The second case concerns the installation folder. `RemoveEmptyFolders` runs before the finishing steps, and it can remove `config.InstallDir` when this run made the folder and nothing stayed in it. The sequence then calls `SetCurrentFolder(config.InstallDir)` without looking at the result, and `RunFinalActions` passes the same folder to `RunProcess` as the working folder. Windows does not create a process in a folder that does not exist.

Suppose `InstallDir` is `C:\Tools\Pack`, the product put its files elsewhere, and `RunAfterInstall` is `C:\Windows\notepad.exe`. Under the present lines the folder is gone, `RunProcess` gets `C:\Tools\Pack` as its working folder and returns `kRunNotStarted`, and the log blames a program that is perfectly fine. Under the new lines `SetCurrentFolder` returns false, `InInstallFolder` stays false, and the program is started with `kRunInProgramFolder`, so its own folder is the default. When the installation folder exists, the arguments are the same as today.

I considered moving the removal of empty folders behind the finishing steps instead. That does not work well, because by then the installer has made the folder its own current folder, and a program just started may be using it too, so Windows would refuse to delete it and an empty folder would stay behind. Using the result of `SetCurrentFolder` is more direct: a folder that cannot become the current folder is not a usable working folder either, whatever the reason.

The third case is in `RunFinalActions`. A program that does not start is reported with its error, but both `ShellOpen` calls discard their result. A user who ticks the box for a file that is missing, or that has no associated program, gets neither a window nor an explanation. I put both opens into `OpenConfiguredFile`, which reports the resolved path and the system's error text. The order of the four actions does not change, so a failure of the first file is already in the log when `ShowInstallLog` runs.

Four kinds of finishing failure would otherwise repeat the same concatenation, so `ReportFinishingFailure` builds the text once. The existing wording for the /r command and for the configured program stays character for character, since somebody may search logs for it. A product that keeps no log may now get an Install.LOG when a file fails to open or a restart is refused. That probably happens already for a failed launch, and I think it is right for these too.

The last case is the outcome itself. It is recorded before `RunInstallationExitBatch`, and only the restart branch computes it again afterwards. If the batch appends to the failure summary, which it probably does when a command fails, a run without a restart keeps its earlier success, while the same failure in a restarting run is counted. An outcome that feeds the deployment exit codes should not depend on that. I keep the early record, in case the process ends during the batch, and record again once the batch has returned.

This does change what a deployment tool can observe: with the deployment codes on, a run whose exit batch adds a failure now reports a failure instead of success. Without those codes the number handed to `ExitInstaller` is still 1. A refused restart with no failures keeps the outcome it has today, because `RecordOutcome` passes the same three facts to `InstallationOutcome`.

Tests should pin down the refused restart first: the /r program starts, the finish page's choices are carried out, the log names the refusal, and the outcome is that of a run that made no restart. An accepted restart and a shutdown already in progress must both still end without launching anything. Further cases are a removed installation folder with a program at an absolute path, a missing file in `OpenAfterInstall`, and an exit batch that adds a failure without a restart. The restart cases need `Shutdown` to be replaceable in a test; whether it already is remains to be checked.

@@ -68,7 +68,11 @@
 // What the sequence keeps between its steps.
 struct SequenceState {
   lk::String SharedFilesText;  // for the uninstall entry's "SharedFiles" value
+  // The run ends with a restart; taken back when Windows refuses it.
   bool RestartChosen = false;
+  // The installation folder is there and is the current folder. One that was
+  // left empty is removed before the finishing steps run.
+  bool InInstallFolder = false;
 };
 
 SequenceState& State() {
@@ -184,6 +188,12 @@
   if (config.Flag2(kRestorePoint) && !lk::win::RestorePoint::Commit()) Log("Failed to commit restore point.\r\n");
 }
 
+// Reports a finishing step that could not be carried out. Install.LOG is
+// complete by then, so the text is appended to the file itself.
+void ReportFinishingFailure(const lk::String& what, const lk::String& error) {
+  AppendToInstallLogFile(what + "\r\n" + error + "\r\n");
+}
+
 bool DecideRestart(const SetupConfig& config) {
   const RestartAction written =
       DecideRestartAction(config.Flag(kRebootRequired), config.AutomaticMode, config.Flag(kAskBeforeRestart));
@@ -198,6 +208,30 @@
   return AskYesNo(Message(kMessageRestartQuestion), Message(kMessageRestartCaption).c_str());
 }
 
+// Records how the run ends, from the failures known so far.
+void RecordOutcome(const SetupConfig& config, bool restarting) {
+  CurrentRunOutcome() =
+      InstallationOutcome(!FailureSummary().IsEmpty(), config.Flag(kRebootRequired), restarting);
+}
+
+// Asks Windows for the restart and records the outcome by its answer. True
+// when Windows goes down and the process has to end at once. False when the
+// restart was refused: it is still needed, but the run goes on as one that
+// made none, with its finishing steps.
+bool RestartWindows(const SetupConfig& config) {
+  const bool started = lk::win::Shutdown(lk::win::kShutdownRestart, 0, kRestartReason);
+  // Read before anything else can replace it.
+  const uint32_t code = started ? 0 : ::GetLastError();
+  RecordOutcome(config, started);
+  if (started) return true;
+  // Somebody else's shutdown is under way: not this run's restart, but no
+  // time to start programs either.
+  if (code == ERROR_SHUTDOWN_IN_PROGRESS) return true;
+  State().RestartChosen = false;
+  ReportFinishingFailure("Failed to restart Windows", lk::win::SystemErrorText(code));
+  return false;
+}
+
 void RemoveEmptyFolders(const SetupConfig& config) {
   // RemoveFolder fails on a folder that still holds something and never
   // touches a drive root.
@@ -223,7 +257,7 @@
   if (!ShouldLaunchOnExit(config.RunAfter, FailureSummary(), State().RestartChosen)) return;
   if (lk::win::RunProcess(config.RunAfter, lk::win::kRunInProgramFolder) != lk::win::kRunNotStarted) return;
   const lk::String error = lk::win::LastErrorText();
-  AppendToInstallLogFile(lk::String("Failed to launch command: ") + config.RunAfter + "\r\n" + error + "\r\n");
+  ReportFinishingFailure(lk::String("Failed to launch command: ") + config.RunAfter, error);
 }
 
 // A configured file, with variables, taken from the installation folder
@@ -235,21 +269,39 @@
   return path;
 }
 
+// Opens one of the files configured for the end of the installation.
+void OpenConfiguredFile(const lk::String& configured, const SetupConfig& config) {
+  if (configured.IsEmpty()) return;
+  const lk::String path = ResolvedFile(configured, config);
+  if (lk::win::ShellOpen(path)) return;
+  const lk::String error = lk::win::LastErrorText();
+  ReportFinishingFailure(lk::String("Failed to open file: ") + path, error);
+}
+
+// Starts the program configured for the end of the installation, in the
+// installation folder. Windows starts nothing in a folder that does not
+// exist, so without that folder the program's own one is used.
+void RunConfiguredProgram(const SetupConfig& config) {
+  if (config.RunAfterInstall.IsEmpty()) return;
+  lk::String program = config.RunAfterInstall;
+  ExpandVariables(program);
+  uint32_t result = lk::win::kRunNotStarted;
+  if (State().InInstallFolder) {
+    result = lk::win::RunProcess(program, 0, config.InstallDir);
+  } else {
+    result = lk::win::RunProcess(program, lk::win::kRunInProgramFolder);
+  }
+  if (result != lk::win::kRunNotStarted) return;
+  const lk::String error = lk::win::LastErrorText();
+  ReportFinishingFailure(lk::String("Failed to launch app: ") + program, error);
+}
+
 void RunFinalActions(const SetupConfig& config) {
   const FinalActions& actions = FinalActionSwitches();
-  if (actions.OpenFile && !config.OpenAfterInstall.IsEmpty())
-    lk::win::ShellOpen(ResolvedFile(config.OpenAfterInstall, config));
-  if (actions.RunProgram && !config.RunAfterInstall.IsEmpty()) {
-    lk::String program = config.RunAfterInstall;
-    ExpandVariables(program);
-    if (lk::win::RunProcess(program, 0, config.InstallDir) == lk::win::kRunNotStarted) {
-      const lk::String error = lk::win::LastErrorText();
-      AppendToInstallLogFile(lk::String("Failed to launch app: ") + program + "\r\n" + error + "\r\n");
-    }
-  }
+  if (actions.OpenFile) OpenConfiguredFile(config.OpenAfterInstall, config);
+  if (actions.RunProgram) RunConfiguredProgram(config);
   if (actions.ShowLog) ShowInstallLog();
-  if (actions.OpenSecondFile && !config.OpenAfterInstall2.IsEmpty())
-    lk::win::ShellOpen(ResolvedFile(config.OpenAfterInstall2, config));
+  if (actions.OpenSecondFile) OpenConfiguredFile(config.OpenAfterInstall2, config);
 }
 
 // The address configured for this run's outcome, requested in the background.
@@ -328,19 +380,15 @@
   // The log, the restart and the finishing steps.
   FinishInstallLog(TheEarlierInstallation().Found, true, FailureSummary());
   state.RestartChosen = DecideRestart(config);
-  CurrentRunOutcome() =
-      InstallationOutcome(!FailureSummary().IsEmpty(), config.Flag(kRebootRequired), state.RestartChosen);
+  RecordOutcome(config, state.RestartChosen);
   RunInstallationExitBatch();
+  // Once more: the batch may have added failures of its own.
+  RecordOutcome(config, state.RestartChosen);
   RemoveEmptyFolders(config);
   RestoreRedirection(config);
-  if (state.RestartChosen) {
-    // A restart Windows refuses is still needed: the run then ends as one
-    // that made none.
-    const bool started = lk::win::Shutdown(lk::win::kShutdownRestart, 0, kRestartReason);
-    CurrentRunOutcome() = InstallationOutcome(!FailureSummary().IsEmpty(), config.Flag(kRebootRequired), started);
-    ExitInstaller(1);
-  }
-  lk::win::SetCurrentFolder(config.InstallDir);
+  if (state.RestartChosen && RestartWindows(config)) ExitInstaller(1);
+  // Reached without a restart and after a refused one alike.
+  state.InInstallFolder = lk::win::SetCurrentFolder(config.InstallDir);
   LaunchOnExit(config);
   RunFinalActions(config);
   ExitInstaller(1);
